When the HTTP server cannot start, its errors often do not say why. Bind, chmod and listen failures on the Unix socket share one text, as do all four socket calls for the loopback port. A leftover file that blocks the path is reported only as an address in use, and libmicrohttpd's own reasons are lost. Failures to create or register the event descriptors go unnoticed, as does an inherited descriptor that is not listening. Startup errors should name the failed step and its cause, these unnoticed failures should stop the start, and a descriptor limit too low for the configured clients should be logged as a warning.

The startup code has two weaknesses. Some errors are reported so broadly that the operator has to guess which call failed, and other errors are not looked at at all. Both matter most at the moment when somebody reads one line on a terminal or in the journal and has to decide what to repair, so I treat them together and leave the serving path alone.

The broad errors are easy to find. In `open_unix`, a failing `bind` and a failing `chmod` or `listen` all throw `cannot listen on {}` with the path and the text of `errno`. In `open_tcp`, one condition joins `socket`, `setsockopt`, `bind` and `listen` and throws a single text. "Permission denied" after that prefix can mean a directory that is not writable or a refused `chmod`, and these need different repairs. I keep the prefix `cannot listen on` with the path or address, because somebody may search for it, and put the name of the call between it and the reason.

The path of the Unix socket has a subtler problem. Before binding, the code probes the path with `connect` and removes the file only if the probe gives `ECONNREFUSED` and `lstat` says that it is a socket. The result of `unlink` is ignored, and a file of another kind stays in place on purpose. In both cases `bind` then fails with `EADDRINUSE`, so the operator reads that the address is in use although no server is running. The code knew the real cause a few lines earlier and threw it away.

Take a regular file at `/run/x.sock` as an example. The probe is refused, `S_ISSOCK` is false, nothing is unlinked, and today the text is `cannot listen on /run/x.sock: Address already in use`. With the new lines it is `cannot listen on /run/x.sock: bind: Address already in use (the file there is not a socket)`. If the file is a dead socket in a directory where this process may not delete, the part in brackets says instead that the socket left there cannot be removed, followed by the reason that `unlink` gave.

I store that finding in a local string, `obstacle`, and do not throw as soon as it is known. Throwing early would change who gets to start: the probe also fails with `ENOENT` when there is no file at all, which is the ordinary first start, and `bind` succeeds then. So `bind` keeps the final word, and the finding is added only when its error is `EADDRINUSE`. For any other error of `bind`, such as a missing directory, the text stays with the reason of `bind` alone, because what lies at the path does not explain it.

Two details of `errno` need care here. `umask` runs between `bind` and the check, so I save the error directly after `bind` and pass it to `failed` explicitly, which calls for an overload that takes the error number. The probe socket itself can also fail to be created. Today `connect` is then called on -1 and reports a bad descriptor, which would be a poor explanation. By testing `probe >= 0` first, `errno` still holds the reason of the `socket` call. Which files are removed does not change, since `unlink` still needs a refused probe and a socket.

For libmicrohttpd, `make_daemon` only throws `libmicrohttpd could not start`. The library can explain itself, but the daemon is started without `MHD_USE_ERROR_LOG`, so the explanation is never produced. Turning on that flag alone would print raw lines to stderr, outside the exception that the caller handles. I therefore add `MHD_OPTION_EXTERNAL_LOGGER` as the first option, so that it is already in force while the later options are read, and append the collected messages to the exception text.

The callback remains installed for the life of the daemon, so I have to decide what happens to messages that come later. Many of them probably concern clients that disconnect in the middle of a reply, and a server with many streams would fill the log with them. I collect only while `MHD_start_daemon` runs, through a `thread_local` pointer that is null at any other time. The callback returns before formatting when the pointer is null. Being thread-local, it also keeps two servers that are started on different threads apart. Logging at run time would need a rate limit and is a separate decision.

The errors that are not looked at are `eventfd`, `epoll_create1` and both `epoll_ctl` calls. If the epoll descriptor were -1, the server would start and its thread would have nothing valid to wait on. If only the registration of `event_fd_` failed, an answer from another thread would probably have to wait for a timeout. A process that looks alive and serves badly is harder to diagnose than one that refuses to start, so each of these now throws `std::runtime_error` through `failed`. The header already names that type for constructor errors, and `start` can already throw it from `make_daemon`.

The registration inside `make_daemon` needs cleanup, because the daemon exists by then but is not yet in `daemons_`. Stopping it directly would close the listening socket, and the destructor probably closes the same number again when no daemon is recorded. I call `MHD_quiesce_daemon` first, which hands the socket back, and `MHD_stop_daemon` after it. Both calls may overwrite `errno`, so it is saved before them.

An inherited descriptor is taken today without any question. The header promises that `socket_fd` is a listening socket, so I check exactly that with `SO_ACCEPTCONN`. If descriptor 3 is an ordinary file, the constructor now throws `cannot use descriptor 3 as a socket` with the reason, and if it is a socket that does not listen, it throws `descriptor 3 is not a listening socket`. A caller who keeps to the header sees no difference.

The descriptor limit is different, since a low limit does not prevent serving. `raise_descriptor_limit` ignores a failing `setrlimit` and never compares the result with `max_clients`. With 4096 clients and a hard limit of 1024, nothing is said today; the new lines warn that there are only 1024 descriptors for up to 4096 clients. I warn when the limit is less than or equal to the number of clients, because the server needs a few descriptors for itself. If `setrlimit` fails but the old soft limit suffices, there is no warning. The server receives no logger, so a local `logger` writes the line to stderr; the lines that the API returns probably come from another instance and will not contain it.

Tests should pin down the texts that can be provoked without special rights. A regular file at the socket path must give an error that contains both `bind` and `is not a socket`, and the file must still exist afterwards. A dead socket at the path must still be replaced silently. A loopback port that another socket is listening on must give an error that names `bind`. A descriptor of a plain file and one of a socket without `listen` must each be rejected by the constructor, and a proper listening socket must still be accepted. The failures of `eventfd` and `epoll_ctl` are hard to force, so for those I rely on reading the code.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -413,9 +415,15 @@
 
 // --------------------------------------------------------------------------------------------------------- listening
 
+// For an error number that was saved, because other calls came between the failure and its report.
+static std::runtime_error failed(const std::string &what, int error)
+{
+    return std::runtime_error(fmt::format("{}: {}", what, strerror(error)));
+}
+
 static std::runtime_error failed(const std::string &what)
 {
-    return std::runtime_error(fmt::format("{}: {}", what, strerror(errno)));
+    return failed(what, errno);
 }
 
 void http_server::open_unix()
@@ -436,29 +444,45 @@
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A blocking probe: success means a live server, and ECONNREFUSED marks a leftover file. Any
     // other error, such as no file, is neither and leaves the path as it is.
-    const bool taken = connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    const bool stale = !taken && errno == ECONNREFUSED;
+    // Without a probe, errno is still that of its socket call.
+    const bool taken = probe >= 0 && connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    const int refusal = taken ? 0 : errno;
     close(probe);
     if (taken)
         throw std::runtime_error(fmt::format("another fxmd serves {}", path));
     struct stat status {
     };
+    // Of a file that stays at the path, bind says only that the address is in use. This tells what was found there.
+    std::string obstacle;
     // Only a socket is unlinked, so any other kind of file at the path stays and bind fails.
-    if (stale && lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-        unlink(path.c_str());
+    if (refusal != ECONNREFUSED)
+        obstacle = fmt::format("probe: {}", strerror(refusal));
+    else if (lstat(path.c_str(), &status) != 0)
+        obstacle = fmt::format("lstat: {}", strerror(errno));
+    else if (!S_ISSOCK(status.st_mode))
+        obstacle = "the file there is not a socket";
+    else if (unlink(path.c_str()) != 0)
+        obstacle = fmt::format("the socket left there cannot be removed: {}", strerror(errno));
     // Nobody may connect before the group is right.
     const mode_t mask = umask(0177);
     // Under umask 0177 the socket file is created with at most owner read and write, until chown
     // and chmod below.
     const int bound = bind(unix_fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    const int error = errno;
     umask(mask);
-    if (bound != 0)
-        throw failed(fmt::format("cannot listen on {}", path));
+    if (bound != 0) {
+        const std::runtime_error refused = failed(fmt::format("cannot listen on {}: bind", path), error);
+        if (error == EADDRINUSE && !obstacle.empty())
+            throw std::runtime_error(fmt::format("{} ({})", refused.what(), obstacle));
+        throw refused;
+    }
     if (settings_.socket_group && chown(path.c_str(), static_cast<uid_t>(-1), *settings_.socket_group) != 0)
         throw failed(fmt::format("cannot give {} to group {}", path, *settings_.socket_group));
     // Who may do what is decided for each request, so the role of a caller must be looked at, not kept out by the file.
-    if (chmod(path.c_str(), 0666) != 0 || listen(unix_fd_, 1024) != 0)
-        throw failed(fmt::format("cannot listen on {}", path));
+    if (chmod(path.c_str(), 0666) != 0)
+        throw failed(fmt::format("cannot listen on {}: chmod", path));
+    if (listen(unix_fd_, 1024) != 0)
+        throw failed(fmt::format("cannot listen on {}: listen", path));
 }
 
 void http_server::open_tcp()
@@ -473,56 +497,116 @@
     address.sin_port = htons(static_cast<uint16_t>(*port));
     tcp_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
-    if (tcp_fd_ < 0 || setsockopt(tcp_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
-        bind(tcp_fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(tcp_fd_, 1024) != 0)
-        throw failed(fmt::format("cannot listen on {}", settings_.listen));
+    const char *step = nullptr; // the one that failed
+    if (tcp_fd_ < 0)
+        step = "socket";
+    else if (setsockopt(tcp_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
+        step = "setsockopt";
+    else if (bind(tcp_fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        step = "bind";
+    else if (listen(tcp_fd_, 1024) != 0)
+        step = "listen";
+    if (step != nullptr)
+        throw failed(fmt::format("cannot listen on {}: {}", settings_.listen, step));
     // With port 0 the kernel picks one, and getsockname reads the chosen port into tcp_port_.
     socklen_t size = sizeof(address);
     getsockname(tcp_fd_, reinterpret_cast<sockaddr *>(&address), &size);
     tcp_port_ = ntohs(address.sin_port);
 }
 
+// Where the messages of libmicrohttpd go while this thread starts a daemon; null at any other time.
+static thread_local std::string *start_reasons = nullptr;
+
+// libmicrohttpd calls this for the whole life of a daemon. What it says after the start is dropped.
+[[gnu::format(printf, 2, 0)]] static void collect_reason(void *, const char *form, va_list values)
+{
+    if (start_reasons == nullptr)
+        return;
+    char line[256];
+    if (vsnprintf(line, sizeof(line), form, values) < 0)
+        return;
+    std::string_view text(line);
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!start_reasons->empty())
+        start_reasons->append("; ");
+    start_reasons->append(text);
+}
+
 MHD_Daemon *http_server::make_daemon(int fd)
 {
-    // Each daemon has its own epoll set and no thread of its own; run drives it with MHD_run.
+    std::string reasons;
+    start_reasons = &reasons;
+    // Each daemon has its own epoll set and no thread of its own; run drives it with MHD_run. The logger comes first, so
+    // that it also gets what is said about the other options.
     MHD_Daemon *made = MHD_start_daemon(
-        MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC, 0, nullptr, nullptr, glue::access, this,
-        MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_NOTIFY_COMPLETED, glue::completed, this, MHD_OPTION_NOTIFY_CONNECTION,
-        glue::connected, this, MHD_OPTION_CONNECTION_LIMIT, settings_.max_clients, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-        CONNECTION_MEMORY, MHD_OPTION_CONNECTION_TIMEOUT, REQUEST_TIMEOUT, MHD_OPTION_END);
+        MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, glue::access,
+        this, MHD_OPTION_EXTERNAL_LOGGER, collect_reason, nullptr, MHD_OPTION_LISTEN_SOCKET, fd,
+        MHD_OPTION_NOTIFY_COMPLETED, glue::completed, this, MHD_OPTION_NOTIFY_CONNECTION, glue::connected, this,
+        MHD_OPTION_CONNECTION_LIMIT, settings_.max_clients, MHD_OPTION_CONNECTION_MEMORY_LIMIT, CONNECTION_MEMORY,
+        MHD_OPTION_CONNECTION_TIMEOUT, REQUEST_TIMEOUT, MHD_OPTION_END);
+    start_reasons = nullptr;
     if (made == nullptr)
-        throw std::runtime_error("libmicrohttpd could not start");
+        throw std::runtime_error(
+            fmt::format("libmicrohttpd could not start{}{}", reasons.empty() ? "" : ": ", reasons));
     // The daemon's epoll descriptor joins the server's set, so one epoll_wait covers every daemon
     // and the eventfd.
     const MHD_DaemonInfo *info = MHD_get_daemon_info(made, MHD_DAEMON_INFO_EPOLL_FD);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = info->epoll_fd;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, info->epoll_fd, &event);
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, info->epoll_fd, &event) != 0) {
+        const int error = errno;
+        // Takes the listening socket back, so that stopping the daemon does not close it.
+        MHD_quiesce_daemon(made);
+        MHD_stop_daemon(made);
+        throw failed("cannot wait on libmicrohttpd: epoll_ctl", error);
+    }
     return made;
 }
 
 // Each client needs a descriptor.
-static void raise_descriptor_limit()
-{
-    // The soft limit is raised to the hard one. A failure is ignored and the old limit stays.
+static void raise_descriptor_limit(unsigned max_clients)
+{
+    // The soft limit is raised to the hard one. After a failure the old limit stays.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        const rlim_t before = limit.rlim_cur;
+        std::string reason;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            reason = fmt::format(" (setrlimit: {})", strerror(errno));
+            limit.rlim_cur = before;
+        }
+        // The server itself needs some, so a limit equal to the number of clients is too low as well.
+        if (limit.rlim_cur <= max_clients) {
+            logger output(log_level::warning);
+            output.warning("only {} descriptors for up to {} clients{}", limit.rlim_cur, max_clients, reason);
+        }
     }
 }
 
 http_server::http_server(options settings, handler handle) : settings_(std::move(settings)), handle_(std::move(handle))
 {
-    raise_descriptor_limit();
+    raise_descriptor_limit(settings_.max_clients);
     event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (event_fd_ < 0)
+        throw failed("cannot create an eventfd");
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-    // An inherited descriptor is used as it is, and the destructor then leaves its path alone.
-    if (settings_.socket_fd >= 0)
+    if (epoll_fd_ < 0)
+        throw failed("cannot create an epoll descriptor");
+    // An inherited descriptor must be listening already, and the destructor then leaves its path alone.
+    if (settings_.socket_fd >= 0) {
         unix_fd_ = settings_.socket_fd;
-    else
+        int listening = 0;
+        socklen_t size = sizeof(listening);
+        if (getsockopt(unix_fd_, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+            throw failed(fmt::format("cannot use descriptor {} as a socket", unix_fd_));
+        if (listening == 0)
+            throw std::runtime_error(fmt::format("descriptor {} is not a listening socket", unix_fd_));
+    } else {
         open_unix();
+    }
     if (!settings_.listen.empty())
         open_tcp();
 }
@@ -550,7 +634,8 @@
     event.events = EPOLLIN;
     event.data.fd = event_fd_;
     // The eventfd must be in the set before the thread first waits.
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, event_fd_, &event);
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, event_fd_, &event) != 0)
+        throw failed("cannot wait on the eventfd: epoll_ctl");
     for (const int fd : {unix_fd_, tcp_fd_}) {
         if (fd >= 0)
             daemons_.push_back(make_daemon(fd));
